The test of log retention covers one keep time, one month, at one clock reading. It compares only the count, the first and the last of the remaining rows, and its result depends on the time zone of the machine that runs it. Please cover longer keep times, clock readings around a row's exact second, limits before and after all the rows, and zones east and west of Greenwich. Check the limit itself and every remaining row. A refused deletion, including one without a database, should be shown to leave the log whole. Retention destroys the administrator's records, so mistakes must show here.

The present retention test builds its clock with CTime(2026, 4, 2, 10, 0, 25), calls DeleteOldLogs for one month and reads everything back with a query from 1971 to 2099. It then checks that 24 rows are left, that the first is 26 and that the last is 49. That is one good example, but the only one in which rows are deleted. The neighbouring test checks that 0 and -3 months return false, and it does not look at the rows afterwards.

The first weakness is the time zone. The six-number CTime constructor takes local time, and the test does not say which zone is local. One log month is 2592000 seconds in the program, so the limit is an instant in absolute time, while the stored rows carry plain time texts without a zone. Whether those two agree as the test expects therefore depends on the TZ setting of the machine.

A worked example shows this. Take a zone whose summer time starts on 29 March 2026. There, 2592000 seconds before 2 April 10:00:25 is 3 March 09:00:25 by the local clock, because one hour was skipped in between. Retention probably formats its limit as local time, so rows 20 to 25, stored from 10:00:20 to 10:00:25 on 3 March, would stay. The test would find 30 rows instead of 24 and fail, although nothing is wrong with the program. In UTC the limit is 10:00:25 and the 24 rows come out.

I want the tests to state their zone instead of inheriting it. The platform layer already has kavo::SetTimeZone, which sets TZ and tells the caches of local time about the change. A small scoped object, CZoneScope, copies the old value of TZ, sets the new one and restores the old one in its destructor. The copy matters because the text that std::getenv returns may change once TZ is set again. If TZ was not set before, the destructor passes null, which unsets it.

The database fixture holds one such object set to UTC0, so every test on that fixture has a known zone from its construction on. A retention case can then put its own zone on top for the length of its body. The inner object is destroyed first and gives back UTC0, and the fixture's object gives back whatever the process had. No later test in the same program inherits a zone from these tests.

The second weakness is that one example leaves the month arithmetic loosely held. An implementation that ignored the month count and always subtracted thirty days would pass today, because the refusals at 0 and -3 say nothing about larger values. I turn the single example into a table, so that another keep time costs one entry. The old example stays as its first case, with the same clock and the same first remaining row.

For two months I set the clock to 2 May 2026 at 10:00:25. Sixty days earlier is 3 March at 10:00:25, so row 26 is again the first to stay. For twelve months I use 26 February 2027 at the same time of day. Twelve log months are 360 days, which is five days short of the calendar year, and this also leads back to 3 March 2026. A calendar calculation would give 26 February 2026 and delete nothing, so this case separates the two readings clearly.

The exact second also deserves a case on each side. With the clock at 10:00:25 the limit equals the time of row 25, and that row goes. With the clock at 10:00:24 the limit is one second earlier, row 25 stays and row 24 is the last to go. Under the new cases the first remaining rows are 26 and 25. If the comparison stopped being inclusive, both cases would fail.

Two further cases cover the ends of the data. On 31 March at 09:59:59 the limit is one second before the oldest row, so all 50 rows must stay even though the call returns true, because the storage module was still asked. On 1 May at midnight the limit is 1 April, after the newest row, and the log must be empty. I write the first remaining row as 50 there, so the helper that builds the expected numbers returns an empty vector.

For the zones I choose JST-9 and EST5, which are POSIX strings with a fixed offset and need no zone files. With a fixed offset, thirty days back has the same time of day, so the expected limit is the same text as in UTC. If the limit were written in UTC by mistake, the eastern case would get 01:00:25 and keep rows 20 to 25, while the western case would get 15:00:25 and lose rows up to 29. I do not add a summer-time case: the existing checks do not decide what an administrator should get across the skipped hour, and a fixed offset already tells local time from UTC.

The clock in each case is kept as six plain numbers and not as a CTime. The table is built when the program starts, before any fixture has set a zone, so a CTime stored there would already be converted in the machine's own zone. The test body builds the CTime only after it has set the zone of the case. That order is easy to break by accident, so a comment on the struct says it.

Each case first asks OldLogRange for the range and compares both texts, the begin in 1971 and the limit. After that it deletes and compares the remaining rows. When a case fails, this shows whether the limit was computed wrongly or the deletion went wrong. Comparing the whole list of row numbers is also stricter than count, first and last, since a gap in the middle offset by a duplicate would pass the present three checks. So no present check is lost by moving the example into the table.

For the refusals, a false return value alone does not prove that nothing was deleted. I keep both month counts, also require that OldLogRange gives no range, and read the log back to find all 50 rows. A separate test passes an empty HANDLE with a valid month count and expects false, because retention promises to do nothing without a database. The fixture's own log must be whole after that call too. Its clock is in 2027, so the rows would be old enough to go if the call reached them.

Reading all the rows now happens in several tests, so the wide query moves into a fixture helper, Stored, next to Numbers. The expected side gets its own helper, From, which counts up to kRows and so follows the fixture's row count. Only test code is involved, and the retention functions are called through the declarations they already have. The one thing I rely on without having checked its implementation is that the limit is formatted in local time, which is what a CTime's Format does.

@@ -1,5 +1,5 @@
 // The log window's query, export and retention over a log database of 50
-// rows built in the test.
+// rows built in the test, in a time zone the test sets.
 
 #include "shell/LogCsv.h"
 #include "shell/LogQuery.h"
@@ -11,10 +11,13 @@
 #include "platform/testing/CaseName.h"
 #include "platform/testing/ErrorLines.h"
 #include "platform/win/Process.h"
+#include "platform/win/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,26 @@
     return entry;
 }
 
+// Sets the process time zone while the object lives, then puts the one before back.
+class CZoneScope
+{
+public:
+    explicit CZoneScope(const char* zone)
+    {
+        // Kept as a copy: the text getenv points to may change when TZ is set.
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        kavo::SetTimeZone(zone);
+    }
+    // Null unsets TZ, for a process that had none.
+    ~CZoneScope() { kavo::SetTimeZone(m_before ? m_before->c_str() : nullptr); }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // Gives each test its own database in its own folder, so a test that deletes rows leaves nothing
 // behind for the next one.
 class LogDatabase : public testing::Test
@@ -82,8 +105,29 @@
         return numbers;
     }
 
+    // The numbers of all rows the database holds now, oldest first.
+    std::vector<int> Stored() const
+    {
+        tagLogQuery all;
+        all.begin = L"1971-01-01 00:00:00";
+        all.end = L"2099-12-31 23:59:59";
+        return Numbers(RunLogQuery(m_db, all, 3000));
+    }
+
+    // The row numbers from first to the last one built; none when first is kRows.
+    static std::vector<int> From(int first)
+    {
+        std::vector<int> numbers;
+        for (int i = first; i < kRows; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+
     CTempFolder m_folder;
     HANDLE m_db{};
+    // The rows hold local times as text, and a CTime is built from local time, so the result of a
+    // deletion must not hang on the zone of the machine.
+    CZoneScope m_zone{"UTC0"};
 };
 
 // One query and the row numbers it must give. An empty user, an empty device and kind 0 leave that
@@ -168,29 +212,90 @@
     EXPECT_TRUE(RunLogQuery(HANDLE(), tagLogQuery{}, 3000).empty());
 }
 
-TEST_F(LogDatabase, RetentionOfOneMonthRemovesExactlyTheOlderRows)
-{
-    // Thirty days after 2026-03-03 10:00:25: rows up to and including 25 go.
-    const CTime now(2026, 4, 2, 10, 0, 25);
-    // A month counts as thirty days, not as a calendar month. Thirty days before 2 April 10:00:25
-    // is 3 March 10:00:25, the exact time of row 25, and the limit itself is deleted too: 26 rows
-    // go and 24 stay. A calendar month would reach back to 2 March and leave 30.
-    ASSERT_TRUE(DeleteOldLogs(m_db, 1, now));
-    tagLogQuery all;
-    all.begin = L"1971-01-01 00:00:00";
-    all.end = L"2099-12-31 23:59:59";
-    const std::vector<int> left = Numbers(RunLogQuery(m_db, all, 3000));
-    ASSERT_EQ(left.size(), 24u);
-    EXPECT_EQ(left.front(), 26);
-    EXPECT_EQ(left.back(), 49);
-}
+// A local time in plain numbers. The table is built before any test sets its zone, so a CTime in
+// it would be read in the zone of the machine.
+struct tagClock
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// One deletion: the zone and the clock it runs at, the newest time it must delete, and the first
+// row that must stay (50: none stays).
+struct RetentionCase
+{
+    const char* name;
+    const char* zone;
+    int months;
+    tagClock now;
+    const wchar_t* limit;
+    int firstLeft;
+};
+
+void PrintTo(const RetentionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A month counts as thirty days, not as a calendar month. Thirty days before 2 April 10:00:25 is
+// 3 March 10:00:25, the exact time of row 25, and the limit itself is deleted too: 26 rows go and
+// 24 stay. A calendar month would reach back to 2 March and leave 30. Twelve months are 360 days.
+// Rows 20 to 29 are of 3 March, 10:00:20 to 10:00:29; the oldest row is of 2026-03-01 10:00:00,
+// the newest of 2026-03-05 10:00:49. The two zones beside UTC have a fixed offset, so the limit
+// keeps its time of day; a limit written in UTC would miss it by nine or five hours.
+const RetentionCase kRetentionCases[] = {
+    {"OneMonth", "UTC0", 1, {2026, 4, 2, 10, 0, 25}, L"2026-03-03 10:00:25", 26},
+    {"OneSecondEarlier", "UTC0", 1, {2026, 4, 2, 10, 0, 24}, L"2026-03-03 10:00:24", 25},
+    {"TwoMonths", "UTC0", 2, {2026, 5, 2, 10, 0, 25}, L"2026-03-03 10:00:25", 26},
+    {"TwelveMonths", "UTC0", 12, {2027, 2, 26, 10, 0, 25}, L"2026-03-03 10:00:25", 26},
+    {"EastOfGreenwich", "JST-9", 1, {2026, 4, 2, 10, 0, 25}, L"2026-03-03 10:00:25", 26},
+    {"WestOfGreenwich", "EST5", 1, {2026, 4, 2, 10, 0, 25}, L"2026-03-03 10:00:25", 26},
+    {"LimitBeforeTheOldestRow", "UTC0", 1, {2026, 3, 31, 9, 59, 59}, L"2026-03-01 09:59:59", 0},
+    {"LimitAfterTheNewestRow", "UTC0", 1, {2026, 5, 1, 0, 0, 0}, L"2026-04-01 00:00:00", 50},
+};
+
+class LogRetentionTable : public LogDatabase, public testing::WithParamInterface<RetentionCase>
+{
+};
+
+// The range is checked before the deletion, so a failure tells a wrong limit from a wrong delete.
+TEST_P(LogRetentionTable, RemovesExactlyTheRowsUpToTheLimit)
+{
+    const RetentionCase& c = GetParam();
+    // Set before the clock is built, which reads its numbers as local time.
+    const CZoneScope zone(c.zone);
+    const CTime now(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
+    const std::optional<tagLogRange> range = OldLogRange(c.months, now);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_STREQ(range->begin.GetString(), L"1971-01-01 00:00:00");
+    EXPECT_STREQ(range->end.GetString(), c.limit);
+    ASSERT_TRUE(DeleteOldLogs(m_db, c.months, now));
+    EXPECT_EQ(Stored(), From(c.firstLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogRetentionTable, testing::ValuesIn(kRetentionCases), kavo::test::PrintedName());
 
 // With the clock set to 2027 the rows are far older than a month, so it is the month count alone
 // that makes the call refuse.
 TEST_F(LogDatabase, NoRetentionBelowOneMonth)
 {
-    EXPECT_FALSE(DeleteOldLogs(m_db, 0, CTime(2027, 1, 1, 0, 0, 0)));
-    EXPECT_FALSE(DeleteOldLogs(m_db, -3, CTime(2027, 1, 1, 0, 0, 0)));
+    const CTime now(2027, 1, 1, 0, 0, 0);
+    for (const int months : {0, -3}) {
+        EXPECT_FALSE(OldLogRange(months, now).has_value()) << months;
+        EXPECT_FALSE(DeleteOldLogs(m_db, months, now)) << months;
+    }
+    EXPECT_EQ(Stored(), From(0));
+}
+
+// The month count and the clock would allow the deletion here; only the database is missing.
+TEST_F(LogDatabase, RetentionWithoutADatabaseDeletesNothing)
+{
+    EXPECT_FALSE(DeleteOldLogs(HANDLE(), 1, CTime(2027, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(Stored(), From(0));
 }
 
 class LogSetting : public testing::Test
